The tests for the plain runner cover a tool that ends by itself and one that the user stops, but not one that dies from a signal nobody here asked for, although `ToolOutcome` reports that as an ending of its own. Add coverage for it: such a run is reported as signalled, counts as having run but not succeeded, and keeps its error and skipping lines. A death by signal on a runner whose previous run was stopped must not be reported as a stop. The existing stop and exit-code checks should also pin whether the tool counts as having run, because the message after a failed run depends on it.

`ToolOutcome` tells apart several ways in which a run can end, and `ToolEnd::Signalled` is the one for a tool killed by a signal nobody here asked for. The checks I can build on are the one after Stop, which expects `ToolEnd::Stopped`, and the one in `outcomeOfRun`, which expects `ToolEnd::Finished` with a matching exit code. Neither of them produces a death by signal, so a runner that answered such a death as a normal end or as a stop would still satisfy both.

The distinction matters because of what the outcome promises to its users. `ran()` is true for `Finished` and `Signalled`, and it means that the output tells what happened. A tool that crashes halfway has often just written the one line that explains it. If the runner called this a stop, `ran()` would be false, and the message that follows a failed run would probably leave that line out.

I need a tool that dies in a predictable way. The recording stand-in is driven by environment variables, and a mode for this would have to be added to its own source. A shell does the job without that: `/bin/sh -c` can write a line to standard error, write a "Skipping: " line to standard output, and then send a signal to itself through `$$`. I put this into a small static helper, `dyingShell`, which takes the signal's name, because two tests need it.

The alternative is to kill the tool from the test, using the pid that `started` hands out. That works for the end value, but the signal could arrive before the shell has written anything, so the kept lines could not be checked reliably. When the shell signals itself after its two `echo` commands, the order is fixed. I also let the script continue with `exit 0` after the `kill`. If the signal fails to end the shell, the run comes back as `Finished`, and the comparison with `Signalled` fails clearly.

I use two signals as data rows. SIGKILL can't be caught, so it is the plainest case. SIGTERM is the more telling one, since it is a usual way to ask a process to end, and Stop probably uses it or something close to it. A runner that inferred a stop from the signal number, instead of remembering that a stop was requested, would pass with SIGKILL and could fail with SIGTERM. I leave out signals that may write a core file, because they add clutter and no new information.

For the SIGTERM row, the script writes "sh: about to die" and "Skipping: b (wrong code word)" and then dies. The expected outcome has `end` equal to `ToolEnd::Signalled`, `succeeded()` false, `ran()` true, and exactly those two lines in `errorLines.lines` and `skippedLines.lines`. Today nothing asks for these values. I don't compare `exitCode` here, because the outcome's declaration gives it no meaning for a tool that did not exit by itself.

The second case is about state carried between runs. `ProcessRunner` keeps a `stopRequested` flag as a member, and one runner serves many runs. If the flag survived a stopped run, the next crash would be reported as `Stopped`. So one test stops a waiting tool first, then runs the shell that dies from SIGTERM on the same runner, and expects `Signalled`. A third, ordinary run then has to end as `Finished`, which shows that neither of the earlier endings sticks to the runner.

In that test the slot on `started` must stop the first run but leave the later two alone, so it looks at a local `bool` that I clear after the first run. The first tool is the stand-in in its "wait" mode, which stays alive until its input closes or it is stopped. I unset `STUB_MODE` before the last run, because otherwise the stand-in would wait for input that never comes and the test would hang.

The two existing checks need one extra line each to complete the picture. After Stop the outcome is `Stopped`, and `succeeded()` is already required to be false; I add that `ran()` is false as well. In `outcomeOfRun`, every row ends as `Finished`, so `ran()` has to be true whatever the exit code is. With `exitCode` "3", for example, `succeeded()` is false while `ran()` is true, and this is the same pair of answers that a signalled tool gives. All the present comparisons stay in place.

All of this follows from the declared meaning of `ToolEnd`, `succeeded()` and `ran()`, so I expect it to hold with the runner as it stands. The summary at the top of the file ends its list of subjects with Stop, so it has to mention death by a signal too. The new tests stand next to the Stop test, since the difference between the two endings is what they are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner without a window: argument vector, working directory, private code
-// word, the two launch-failure kinds, output and input while the tool runs, Stop.
+// word, the two launch-failure kinds, output and input while the tool runs, Stop,
+// death by a signal.
 
 #include "ToolFixture.h"
 #include "platform/ProcessRunner.h"
@@ -23,6 +24,9 @@
     void nestedRunWhileBusyFails();
     void outputAndInputWhileRunning();
     void stopEndsToolAndItsChildren();
+    void signalledToolKeepsItsLines_data();
+    void signalledToolKeepsItsLines();
+    void signalAfterStopIsNotAStop();
     void outcomeOfRun_data();
     void outcomeOfRun();
 
@@ -37,6 +41,14 @@
             return f.kind;
         }
         return std::nullopt;
+    }
+
+    // A shell that writes one error line and one skipping line and then sends itself the signal.
+    // The exit is reached only if the signal did not end the shell; the run then ends as Finished.
+    static CommandLine dyingShell(const QString& signalName) {
+        const QString script = "echo 'sh: about to die' >&2; echo 'Skipping: b (wrong code word)'; kill -s " +
+                               signalName + " $$; exit 0";
+        return CommandLine::Masked("/bin/sh", {"-c", script}, "", "");
     }
 };
 
@@ -207,6 +219,7 @@
         runner.runAndWait(CommandLine::Masked("/bin/sh", {fx.program + "/long.sh"}, "", ""), 1);
     QCOMPARE(outcome.end, ToolEnd::Stopped);
     QVERIFY(!outcome.succeeded());
+    QVERIFY(!outcome.ran());
     // Must come before the kill below: with pid still 0, the negated value would address the
     // test's own process group. Signal 0 sends nothing and only asks whether the group exists.
     QVERIFY(pid > 0);
@@ -214,6 +227,47 @@
     QVERIFY(!QFile::exists(fx.path("after")));
     // Nothing of the tool's process group is left (the sleep included).
     QTRY_VERIFY(::kill(-static_cast<pid_t>(pid), 0) != 0);
+}
+
+// A signal that nobody here asked for is an end of its own, whichever signal it is: SIGTERM must
+// not pass for a Stop.
+void TestProcessRunner::signalledToolKeepsItsLines_data() {
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("killed") << QString("KILL");
+    QTest::newRow("terminated") << QString("TERM");
+}
+
+void TestProcessRunner::signalledToolKeepsItsLines() {
+    QFETCH(QString, signalName);
+    ToolFixture fx(ToolFixture::Tools::Stub);
+    ProcessRunner runner;
+    const ToolOutcome outcome = runner.runAndWait(dyingShell(signalName), 1);
+    QCOMPARE(outcome.end, ToolEnd::Signalled);
+    QVERIFY(!outcome.succeeded());
+    // It did run, so what it wrote before its death is there for the message.
+    QVERIFY(outcome.ran());
+    QCOMPARE(outcome.errorLines.lines, QStringList{"sh: about to die"});
+    QCOMPARE(outcome.skippedLines.lines, QStringList{"Skipping: b (wrong code word)"});
+    QVERIFY(!runner.busy());
+}
+
+void TestProcessRunner::signalAfterStopIsNotAStop() {
+    ToolFixture fx(ToolFixture::Tools::Stub);
+    qputenv("STUB_MODE", "wait");
+    ProcessRunner runner;
+    bool stopThisRun = true;
+    connect(&runner, &ProcessRunner::started, this, [&] {
+        if (stopThisRun)
+            runner.stop();
+    });
+    const CommandLine tool = CommandLine::Masked(fx.toolPath("pkzip"), {}, "", "");
+    QCOMPARE(runner.runAndWait(tool, 1).end, ToolEnd::Stopped);
+    // The request to stop belongs to the first run only.
+    stopThisRun = false;
+    QCOMPARE(runner.runAndWait(dyingShell("TERM"), 1).end, ToolEnd::Signalled);
+    // Without this the tool would wait for input that never comes.
+    qunsetenv("STUB_MODE");
+    QCOMPARE(runner.runAndWait(tool, 1).end, ToolEnd::Finished);
 }
 
 // The run answers its exit code, its error lines (standard error) and the
@@ -236,6 +290,7 @@
     ProcessRunner runner;
     const ToolOutcome outcome = runner.runAndWait(CommandLine::Masked(fx.toolPath("pkunzip"), {}, "", ""), 1);
     QCOMPARE(outcome.end, ToolEnd::Finished);
+    QVERIFY(outcome.ran()); // whatever the exit code
     QCOMPARE(outcome.exitCode, exitCode.toInt());
     QCOMPARE(outcome.succeeded(), exitCode == "0");
     QCOMPARE(outcome.skippedLines.lines, QStringList{"Skipping: b (wrong code word)"});
